When --all surveys several files and the progress line shares a terminal with the console, the two get in each other's way. With CSV output, the header row is printed onto the end of the progress line already on screen, which spoils the first row. When the report is captured, as with --out, no record reaches the terminal during the survey, yet the progress line still vanishes at the first record of a file. The CSV header should start on a clean line, and captured records should leave the progress line standing, redrawn at its usual pace.

The progress line and the records can end up on one terminal, and the rule for that case is that the line is taken away before a record is written and drawn again after the file. MakeWayForRecord carries the rule out, and TSurvey::Write calls it ahead of each Output.Line. I find two cases in which this does not match what actually reaches the screen. One is a line that is printed without making way, and the other is a line that is removed although nothing is printed.

The first case is the CSV header. RunSurvey constructs TSurveyProgress as its first statement, and the constructor draws "0 of N files" straight away. Only afterwards does RunSurvey pass CsvHeader to output.Line, and it does so directly, without MakeWayForRecord. The progress line is overwritten in place by a carriage return, so it has no line end of its own and the cursor still stands behind its text when the header arrives.

Take two input files, CSV format and a shared terminal. At present the screen first shows "vexorin: 0 of 2 files, 0 centres, 0:00", and the header row then continues on that same row. The header ends the row, so the later removal of the progress line works on the row below and the spoiled row stays. With the header written first, it stands alone on its row and "0 of 2 files" appears on the next one, where the first record can replace it cleanly.

I could instead call MakeWayForRecord before the header. That would also give a clean row, but the progress line would be drawn and removed at once, and would then stay away until the first file is finished. Somebody waiting for a large first file would see no progress at all until its first results. Writing the header before TSurveyProgress exists avoids this without another call, and it keeps the header where its comment puts it: once, before any file.

The second case is a captured report. TReport can send its lines to a capture file and distribute them to the console only in EndCapture, which probably runs after RunSurvey has returned. The constructor of TSurveyProgress, however, copies SharesTerminalWithConsole unchanged, and that flag comes from the terminals alone. Every record therefore counts as bound for the terminal, and the first record of a file removes the line although the record goes elsewhere. For a file with many centres, the user then looks at an empty row until the file is done.

Suppose a captured run over two files in which the first gives three centres within 0.1 s. At present the first record hides the line, and FileDone redraws it because Shown is false, whatever the clock says. With the capture taken into account, "0 of 2 files" stays up during those three records. FileDone then sees a line that is shown and was drawn less than kRedrawSeconds ago, so it leaves the line alone. The second file is the last one, so the final count is drawn in any case. The flicker goes away, and the intended limit on redraws applies again.

TReport already answers whether it is capturing through Capturing(), so the survey need not work it out from the --out, --html and --brief options. I read it once in RunSurvey and pass it to the constructor, where it is combined with the terminal flag. Asking for it before each record would work too, but where the report goes is presumably settled before the survey starts, and one decision at construction keeps MakeWayForRecord as simple as it is. I leave TProgressOutput alone, because it describes terminals and is filled by code that knows nothing of the report.

Other combinations should keep their behaviour. With one file the stream is null, so there is no line to collide with. When the two streams do not share a terminal, the flag is false with or without a capture. With a shared terminal and no capture, records still remove the line first. The explicit shown.Hide() at the end of the survey stays just as important for captured runs, because the line is always still up at that point and must be gone before the report is copied to the console.

Several comments need to follow. The overview at the top says that the line is hidden before each record whenever the terminal is shared, which is no longer true for a captured report. The comments at MakeWayForRecord, in FileDone and in TSurvey::Write should say which records make the line disappear. The constructor's new parameter also needs a word of explanation.

A test can use one string stream as both the console and the progress stream, with SharesTerminalWithConsole set and a fixed clock. For CSV and two files, the text should begin with the header and its line end, followed by the first progress text. A second test should capture the report and check that the progress stream holds no removal between the first draw and the final count. A third should repeat the uncaptured text run and confirm that the line is still removed before a record.

@@ -5,8 +5,9 @@
  * produced. TSurvey holds the run's shared state: a per-file centre count, reset before each file,
  * and whether any result failed, which decides the exit status. TSurveyProgress draws a
  * carriage-return line only when more than one file is surveyed, and hides it before each record
- * when it shares the console's terminal. CheckSurveyCommand is checked before the first file is
- * read.
+ * that goes to the same terminal; records of a captured report do not, and leave it standing. The
+ * CSV header is written before the line is first drawn. CheckSurveyCommand is checked before the
+ * first file is read.
  */
 #include "app/survey.h"
 
@@ -84,10 +85,11 @@
 class TSurveyProgress {
  public:
   // The stream stays null for a single file, so every later call returns early and no line is ever
-  // shown.
-  TSurveyProgress(const TProgressOutput& output, size_t fileCount)
+  // shown. With recordsCaptured the records go to the capture file during the survey, so they never
+  // meet the line, even when the console is the terminal that shows it.
+  TSurveyProgress(const TProgressOutput& output, size_t fileCount, bool recordsCaptured)
       : Stream(fileCount > 1 ? output.Stream : nullptr),
-        SharesTerminal(output.SharesTerminalWithConsole),
+        SharesTerminal(output.SharesTerminalWithConsole && !recordsCaptured),
         Seconds(output.Seconds ? output.Seconds : SteadySeconds),
         FileCount(fileCount) {
     // The first draw shows "0 of N files" straight away, before any file is read.
@@ -99,7 +101,8 @@
   TSurveyProgress(const TSurveyProgress&) = delete;
   TSurveyProgress& operator=(const TSurveyProgress&) = delete;
 
-  // Before a record goes to the terminal that shows the line.
+  // Before each record is written: takes the line away when the record goes to the terminal that
+  // shows it, and leaves it standing when the record goes elsewhere.
   void MakeWayForRecord() {
     if (SharesTerminal) Hide();
   }
@@ -109,8 +112,9 @@
     Centres += centres;
     if (!Stream) return;
     const double now = Seconds();
-    // Redraws when the line was hidden, after 0.2 s, or on the last file, so the final count is
-    // always drawn.
+    // Redraws when a record on the same terminal has hidden the line, after 0.2 s, or on the last
+    // file, so the final count is always drawn. Records that go elsewhere leave the line shown, and
+    // then files that finish quickly do not each redraw it.
     if (!Shown || now - LastDrawn >= kRedrawSeconds || FilesDone == FileCount) Draw(now);
   }
 
@@ -181,8 +185,8 @@
     if (Failed(result)) AnyError = true;
     // Only results naming a centre count, so a file-level failure adds no centre to the progress.
     if (result.Centre) ++CentresOfFile;
-    // The progress line is removed before the record is printed, so the record does not overwrite
-    // part of it.
+    // A progress line on the record's terminal is removed before the record is printed, so the
+    // record does not overwrite part of it. A captured record leaves the line alone.
     Progress.MakeWayForRecord();
     const TOutputFormat format = Command.Options.format;
     Output.Line(format == TOutputFormat::Text
@@ -229,11 +233,13 @@
 
 int RunSurvey(const TCommandLine& command, const TFileSource& files, TReport& output,
               const TProgressOutput& progress) {
-  TSurveyProgress shown(progress, command.InputPaths.size());
+  // The CSV header is written once, before any file, and not again per file. It also comes before
+  // the progress line, which is drawn as soon as it is constructed and has no line end: a header
+  // written after it would continue the same row of a shared terminal.
+  if (command.Options.format == TOutputFormat::Csv) output.Line(CsvHeader(command.Options.shapes));
+  TSurveyProgress shown(progress, command.InputPaths.size(), output.Capturing());
   const TElementSet elements = SurveyElements(command.Options.surveyElements);
   TSurvey survey{command, output, shown};
-  // The CSV header is written once, before any file, and not again per file.
-  if (command.Options.format == TOutputFormat::Csv) output.Line(CsvHeader(command.Options.shapes));
   for (const std::string& typedPath : command.InputPaths) {
     survey.CentresOfFile = 0;
     SurveyFile(files, typedPath, command.Options, elements,
